The CSV export tests compare exported text with expected strings, but nothing checks that a program opening the file gets the report's cells back in the right columns. Some checks are weak: the special-byte test only asks that the field differs from its input, and the long-list test takes its expected quoting from CsvField itself. Please have the tests read exports back by normal CSV rules and compare the result with the table. Cover single fields, special bytes in any visible column, narrowed columns, long lists and written files. The exporter and its format stay as they are.

The point of quoting a cell is that whoever opens the file finds the same columns as the report. The present tests look at the export from the writing side: they compare its bytes with expected bytes. That pins the format down for the inputs someone wrote out by hand, but it does not say that the output can be parsed, and in two places the check is weaker than it looks.

The first weak place is the special-byte test. It puts a comma, a quote, a CR or an LF at each position of a text and then asks only that CsvField(text) is not equal to text. Take the text +,! as an example. The correct field is "+,!" in quotes, which differs from the input, so the check passes. A field that had lost its comma and come out as +! would differ as well, and the check would pass again.

The second is the long-list test. Its expected text is built with CsvField(file), and CsvField is part of the code under test. For k equal to 7 the file name is odd,"name".c, and the right field is "odd,""name"".c". WriteCsv probably quotes by the same code as CsvField, so if that code stopped doubling quotes, the written text and the expected text would both hold "odd,"name".c" and the two would still be equal. What this test proves is order and completeness, not quoting.

Both gaps close if the tests contain a reader that is independent of the exporter. ReadCsv splits text into lines and fields by the usual rules: a comma separates fields, CR LF ends a line, and a field that begins with a quote runs to its closing quote, with a doubled quote standing for one. For +,! the correct field reads back as +,!, while +! reads back as +! and fails. For the long-list example, the undoubled form has its closing quote directly before the n of name, which is neither a comma nor a line end, so the reader refuses the text.

That refusal matters. A lenient reader that guessed its way through broken quoting would make reading back prove very little. So ReadCsv returns an optional and gives nullopt for a missing line end, a lone CR or LF, a quote inside an unquoted field, text after a closing quote, a quote that is never closed, or a line break inside quotes. Most CSV readers accept that last case, but this export promises to remove line breaks from cells, so finding one there is an error. Because the other tests rely on the reader, it gets a small test of its own for one good text and for these refusals.

I also considered writing out more expected strings by hand instead. That suits a handful of rows, and the existing byte-for-byte expectations stay exactly as they are because they define the format. It does not scale to mixes of special bytes or to 120,001 rows, though, and computing the expected strings with a second quoting function would only repeat the exporter's logic. Parsing is the inverse operation, so a mistake in one direction is unlikely to be hidden by the same mistake in the other.

The other half is knowing what the reader should find. ShownCells builds that from the table and a list of widths. A column wider than 1 contributes its heading or cell text without line breaks, and any other column contributes nothing. Each column after the first then starts a new field. This means a full line of the six-column list reads as six fields: five visible columns and one empty field after the trailing comma. I keep that empty field in the comparison instead of trimming it, because the trailing comma is part of the format.

Starting a new field only after the columns that follow Record also handles the odd case in the width table. When Record is widened to 40, its text has no comma after it, so the heading line begins with RecordFile and the row begins with 1f.c. A reader really does see one merged field there, and ShownCells produces the same merged field. With only the widths 0 and 175 given, the row f.c,,,,, reads as f.c followed by five empty fields, which again is what ShownCells gives. The width cases therefore check the reader and the model against strings that were written by hand.

For single fields, the list of input and output pairs gets the same treatment, and there the reader works on the expected literal. The pair whose input is x, LF, comma, y has the expected field "x,y" in quotes, and this reads back as x,y, which is the input without its line break. After that I want every mix, not just chosen ones. A test builds all texts of up to five bytes from x, comma, quote, CR and LF, which makes 3,906 texts, and each of them has to come back as exactly one field. That includes a lone quote, runs of quotes and texts made of line breaks only.

A whole table needs its own case as well, since separators and quoting meet there. The new list puts commas, quotes and line breaks into File, Path, Datasize, Date and Status. It repeats one such row directly after itself, because the table keeps one copy of a text that consecutive rows repeat, and the export should treat such a cell like any other. The test then narrows each visible column to width 1 in turn, so a special byte in a closed column cannot leak into its neighbours.

For the long lists the comparison has to stay out of EXPECT_EQ, because printing megabytes on a failure is slow, as the comment in that test already says. I compare with EXPECT_TRUE and use std::mismatch to name the first line that differs. Reading up to 120,001 lines back into strings costs some memory and time in the test, but it is linear and the fields are short.

Files deserve a check apart from streams. The dialog test already compares small files byte for byte, so I only add a third export there, with a file name that holds a comma and quotes. I also add a test that calls WriteCsvFile directly for a one-row list and for 60,000 rows over an older file of 4,096 bytes. The one-row export is much shorter than that old file, so any leftover tail would show up. Each file has to equal the stream output and read back as the table.

The comment beside the EXPECT_NE check says that only a difference is checked. That stops being true, so it has to change along with the check. The EXPECT_NE itself stays, because it still states plainly that no special byte passes through untouched. The comment at the top of the tests should mention the reader too, since it is the first place someone looks to find out how expectations are formed.

Nothing here needs a change in the exporter. The new expectations follow from its documented rules: quotes around cells that hold a comma or a quote, inner quotes doubled, line breaks removed, an empty field for a column no wider than one pixel, and CR LF at the end of each line. The only new header is optional, for the reader's result. The reader and the model stay local to these tests, since they describe this export's format and not CSV in general.

@@ -5,7 +5,8 @@
  * failing streams, a full disk and a file size limit. BottomList builds tables row by row as the
  * report does, and Export captures WriteCsv output in a string. The expected texts show the
  * format: a header without the zero-width Record column, a trailing comma after every field and
- * CRLF line ends.
+ * CRLF line ends. ReadCsv reads exports back by the usual CSV rules and ShownCells tells what it
+ * must find there, so the quoting is also checked from the side of whoever opens the file.
  */
 #include "compare/csv_export.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
@@ -75,6 +77,92 @@
     std::ostringstream out;
     WriteCsv(out, table, widths);
     return out.str();
+}
+
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// Reads CSV text independently of the exporter: commas separate fields, CR LF ends a line, and a
+// field in quotes holds commas as they stand and each quote doubled. Text that breaks these rules
+// gives nothing instead of a guess; a line break in quotes counts as broken too, because the
+// export removes line breaks from its cells.
+std::optional<CsvLines> ReadCsv(std::string_view text) {
+    CsvLines lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string>& fields = lines.emplace_back();
+        for (bool more = true; more;) {
+            std::string& field = fields.emplace_back();
+            if (text.substr(at, 1) == "\"") {
+                for (++at;; ++at) {
+                    if (at == text.size() || text[at] == '\r' || text[at] == '\n') return std::nullopt;
+                    if (text[at] == '"') {
+                        if (text.substr(at, 2) != "\"\"") break;
+                        ++at;
+                    }
+                    field += text[at];
+                }
+                ++at;
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            more = text.substr(at, 1) == ",";
+            if (!more && text.substr(at, 2) != kCsvLineEnd) return std::nullopt;
+            at += more ? 1 : 2;
+        }
+    }
+    return lines;
+}
+
+// What a reader gets from a line made of this field alone; nothing when it is not one field.
+std::optional<std::string> ReadOneField(const std::string& field) {
+    const auto lines = ReadCsv(field + kCsvLineEnd);
+    if (!lines || lines->size() != 1 || lines->front().size() != 1) return std::nullopt;
+    return lines->front().front();
+}
+
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+    return out;
+}
+
+// The fields a reader must find in an export of the table: the headings, then the rows. No comma
+// follows the first column, so its text runs into the second one's; the comma after the last
+// column leaves an empty field at the end of each line.
+CsvLines ShownCells(const ReportTable& table, const std::vector<int>& widths) {
+    CsvLines lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.GetItemCount(); ++row) {
+        std::vector<std::string>& fields = lines.emplace_back(std::size_t{1});
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            const auto place = static_cast<std::size_t>(column);
+            if (place < widths.size() && widths[place] > 1) {
+                fields.back() += row < 0 ? table.GetColumnHeading(column)
+                                         : WithoutLineBreaks(table.GetItemText(row, column));
+            }
+            if (column > 0) fields.emplace_back();
+        }
+    }
+    return lines;
+}
+
+// The tests below lean on the reader, so it must not let broken quoting or line ends pass.
+TEST(ReadCsv, RefusesTextThatBreaksTheRules) {
+    EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\"\r\n,\r\n"), (CsvLines{{"a", "b,\"c\""}, {"", ""}}));
+    const std::string broken[] = {
+        "a,b",             // no line end
+        "a\n",             // LF alone
+        "a\rb\r\n",        // CR inside a field
+        "a\"b\"\r\n",      // a quote in a field that does not begin with one
+        "\"a\"b\r\n",      // text after the closing quote
+        "\"a",             // never closed
+        "\"a\r\nb\"\r\n",  // a line break in quotes
+    };
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(ReadCsv(text).has_value()) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -91,7 +179,10 @@
         {"x\n,y", "\"x,y\""},
         {"semi;colon 'single'", "semi;colon 'single'"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(CsvField(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(CsvField(in), out) << in;
+        EXPECT_EQ(ReadOneField(out), WithoutLineBreaks(in)) << in;
+    }
 }
 
 // The check looks at eight bytes at a time: a special byte is found at every
@@ -109,9 +200,11 @@
             for (char special : {',', '"', '\r', '\n'}) {
                 std::string text = plain;
                 text[at] = special;
-                // Only a difference is checked, because a line break is dropped while a comma or
-                // quote brings quoting.
+                // A line break is dropped while a comma or quote brings quoting, so the field
+                // differs from the text, and a reader gets the text back without its line break.
                 EXPECT_NE(CsvField(text), text) << length << " at " << at << " byte " << int(special);
+                EXPECT_EQ(ReadOneField(CsvField(text)), WithoutLineBreaks(text))
+                    << length << " at " << at << " byte " << int(special);
             }
         }
     }
@@ -120,6 +213,20 @@
 TEST(CsvField, LongCellsAreWrittenWhole) {
     const std::string cell(1000, 'x');
     EXPECT_EQ(CsvField(cell), cell);
+}
+
+// All texts of up to five bytes made of a plain byte and the four special ones.
+TEST(CsvField, EveryMixOfSpecialBytesReadsBackAsOneField) {
+    constexpr std::string_view bytes = "x,\"\r\n";
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked: each text shorter than five bytes adds its five
+    // continuations.
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string text = texts[k];
+        EXPECT_EQ(ReadOneField(CsvField(text)), WithoutLineBreaks(text)) << ::testing::PrintToString(text);
+        if (text.size() == 5) continue;
+        for (char byte : bytes) texts.push_back(text + byte);
+    }
 }
 
 TEST(WriteCsv, BottomListFormatByteForByte) {
@@ -145,6 +252,28 @@
               "y.txt,\"/home/u/s,rc/\",1 KB,12-31-2025 23:59:59,Same,\r\n"
               "x.txt,\"/home/u/s,rc/\",1 KB,01-01-2026 00:00:00,Same,\r\n"
               "w.txt,/home/u/lib/,1 KB,01-01-2026 00:00:00,Same,\r\n");
+    EXPECT_EQ(ReadCsv(Export(table, DeclaredColumnWidths(table))), ShownCells(table, DeclaredColumnWidths(table)));
+}
+
+TEST(WriteCsv, SpecialBytesInAnyVisibleColumnKeepTheFieldsApart) {
+    // The odd row stands twice in a row, so its longer texts repeat those of the row before.
+    const BottomRow odd = {"\"quoted\", twice.c", "/p,\"q\"/src/", "1,024 KB", "12-31-2025,\r\n23:59:59\n",
+                           "\"Diff\", new"};
+    const ReportTable table = BottomList({
+        {"f.c", "/p/", "1 KB", "d\n", "Same"},
+        odd,
+        odd,
+        {",", "\"", "\r\n", "\"\"", ",\""},
+        odd,
+    });
+    const std::vector<int> widths = DeclaredColumnWidths(table);
+    EXPECT_EQ(ReadCsv(Export(table, widths)), ShownCells(table, widths));
+    // With one column closed, nothing of its text may reach the fields beside it.
+    for (std::size_t closed = 1; closed < widths.size(); ++closed) {
+        std::vector<int> narrowed = widths;
+        narrowed[closed] = 1;
+        EXPECT_EQ(ReadCsv(Export(table, narrowed)), ShownCells(table, narrowed)) << "column " << closed;
+    }
 }
 
 struct WidthCase {
@@ -170,7 +299,10 @@
         {"missing widths count as closed", {0, 175},
          "File,,,,,\r\nf.c,,,,,\r\n"},
     };
-    for (const WidthCase& c : cases) EXPECT_EQ(Export(table, c.widths), c.expected) << c.name;
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(Export(table, c.widths), c.expected) << c.name;
+        EXPECT_EQ(ReadCsv(c.expected), ShownCells(table, c.widths)) << c.name;
+    }
 }
 
 // The store holds the remembered export folders, the host records save dialog requests and message
@@ -231,6 +363,11 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(host.saveRequests.back().first, dir.Str());
     EXPECT_EQ(ReadFile(path), "File,Path,Datasize,Date,Status,\r\nb.c,/p/,1 KB,d,New,\r\n");
+
+    // A name with a comma and quotes is still one field for whoever opens the file.
+    table.SetItemText(0, 1, "b,\"2\".c");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ReadCsv(ReadFile(path)), ShownCells(table, DeclaredColumnWidths(table)));
 
     host.saveAnswer = (dir / "top.csv").string();
     EXPECT_EQ(Run(true), 1);
@@ -273,6 +410,7 @@
             const std::string file = k % 1000 == 7 ? "odd,\"name\".c" : "file" + record + ".c";
             const std::string_view texts[] = {record, file, "/p/", "1 KB", "d\n", "New"};
             table.InsertItem(k, texts);
+            // The quoting here is the exporter's own, so the text is also read back below.
             expected += CsvField(file) + ",/p/,1 KB,d,New,\r\n";
         }
         // Compared by hand: a failing comparison of megabytes would take the
@@ -285,6 +423,11 @@
         // Up to 80 bytes are shown, starting 40 before the first difference.
         EXPECT_TRUE(written == expected) << rows << " rows: first difference at byte " << at << ": \""
                                          << written.substr(at > 40 ? at - 40 : 0, 80) << "\"";
+        const auto lines = ReadCsv(written);
+        ASSERT_TRUE(lines.has_value()) << rows << " rows: the export is not valid CSV";
+        const CsvLines shown = ShownCells(table, DeclaredColumnWidths(table));
+        const auto wrong = std::mismatch(lines->begin(), lines->end(), shown.begin(), shown.end()).first;
+        EXPECT_TRUE(*lines == shown) << rows << " rows: first difference in line " << wrong - lines->begin() + 1;
     }
 }
 
@@ -325,6 +468,32 @@
     // The stream stays failed after WriteCsv returns, so the caller can see the failure.
     EXPECT_FALSE(out) << "the failure is kept for the caller";
     EXPECT_LE(buffer.taken, std::size_t{3} << 20);
+}
+
+// A short and a long list each replace an older file and read back from disk as the table.
+TEST(WriteCsvFile, TheFileReadsBackAsTheList) {
+    ReportTable shortList = BottomList({{"a,\"b\".c", "/p/", "1 KB", "d\n", "New"}});
+    ReportTable longList;
+    longList.ApplyColumnSpec(kBottomSpec);
+    for (int k = 0; k < 60'000; ++k) {
+        const std::string record = std::to_string(k + 1);
+        const std::string file = (k % 2 == 0 ? "even," : "\"odd\"") + record + ".c";
+        const std::string_view texts[] = {record, file, "/p/", "1 KB", "d\n", "New"};
+        longList.InsertItem(k, texts);
+    }
+    for (const ReportTable* table : {&shortList, &longList}) {
+        SCOPED_TRACE(table->GetItemCount());
+        TempDir dir;
+        // The old file is longer than the one-row export, so a tail left of it would show.
+        const std::string path = dir.Write("list.csv", std::string(4096, 'o')).string();
+        const std::vector<int> widths = DeclaredColumnWidths(*table);
+        int error = 0;
+        ASSERT_TRUE(WriteCsvFile(path, *table, widths, error)) << "error " << error;
+        // Compared by hand, as the long list would take too long to print.
+        const std::string written = ReadFile(path);
+        EXPECT_TRUE(written == Export(*table, widths)) << "the file differs from the stream's text";
+        EXPECT_TRUE(ReadCsv(written) == ShownCells(*table, widths)) << "the file does not read back";
+    }
 }
 
 TEST(WriteCsvFile, FullDiskIsAFailure) {
